When libCodecHub.so is loaded through a symbolic link, the hub looks for its plug-ins only beside the link. If the "plugin" folder exists only beside the real library file, the hub should use that folder, so that a linked installation works without calling SetPath. Other installations must keep their current folder.

The default plug-in folder is worked out purely as text. The code takes the path that plat::module_path_of reports for EnterCodec, cuts it after the last slash and appends "plugin". Nothing checks that the folder exists or follows a link. The reported path is probably the one the loader opened, so for a linked library it names the link; that is worth confirming in the platform layer. With /usr/lib/libCodecHub.so linking to /opt/app/libCodecHub.so, the result today is "/usr/lib/plugin", even when the plug-ins are in "/opt/app/plugin".

I keep the folder beside the reported path as the first choice and consult the link target only when that first folder is not a directory. Always resolving the link would be shorter, but it would break an installation that deliberately puts a "plugin" folder next to the link. A host can already work around the problem with SetPath, but then it has to know where the real library is installed, and this function can find that out itself. std::filesystem::canonical resolves the whole chain of links, so a versioned link that points to another link needs no extra handling.

In the example, the new code returns "/opt/app/plugin" if that directory exists and "/usr/lib/plugin" does not. For an unlinked "/opt/app/libCodecHub.so" the result is still "/opt/app/plugin", whether or not the folder exists. If canonical fails, or if neither folder exists, the function returns the same string as today, so a later load failure still names the familiar location. The filesystem calls take a std::error_code, so a missing or unreadable folder does not raise an exception inside a plain C export.

The choice is made once, when the hub is built, so a folder created beside the link after that moment does not change it. A test should load the library through a link in a temporary directory and cover three cases: a folder only beside the target, folders in both places, and no folder at all.

@@ -1,7 +1,9 @@
 // The plain exports of libCodecHub.so over the one hub of the process.
 #include "codec_hub.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hub.h"
 #include "platform/module.h"
@@ -15,9 +17,18 @@
   // folder found is this library's and not that of the program that loaded it.
   std::string path;
   if (!plat::module_path_of(reinterpret_cast<const void*>(&EnterCodec), path)) return "";
-  // The cut keeps the slash: "/opt/app/libCodecHub.so" becomes "/opt/app/", and the result is
+  // The cut keeps the slash: "/opt/app/libCodecHub.so" becomes "/opt/app/", and the folder is
   // "/opt/app/plugin".
-  return path.substr(0, path.find_last_of('/') + 1) + "plugin";
+  std::string beside = path.substr(0, path.find_last_of('/') + 1) + "plugin";
+  std::error_code ec;
+  if (std::filesystem::is_directory(beside, ec)) return beside;
+  // The path may be a symbolic link to a library installed elsewhere, with the plug-ins beside
+  // the real file. Their folder is taken only when it exists; otherwise the answer stays the
+  // folder beside the link.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return beside;
+  std::string beside_real = (real.parent_path() / "plugin").string();
+  return std::filesystem::is_directory(beside_real, ec) ? beside_real : beside;
 }
 
 // The hub is built by whichever export runs first, and C++ makes that construction happen once
